When the device throws while it takes text, utl_Stream still counts that text towards the current line, so a later OptionalLineBreak can break a line too early or too late. The measured column should cover only text that the device accepted without an exception.

NoteColumn keeps the column at which the device's text ends, so that IsPastLimit can measure a line that spans a flush. All three places that send text, namely Flush, the callback that PrintItems gives to blocks.Run, and AppendLong, call NoteColumn before device_.Write. If Write throws, the column already includes text that the device never took. This can really happen, because qio_StringDevice appends to a std::string, which can raise std::bad_alloc and then keeps its old contents.

The example in NoteColumn's own comment shows the effect. With 5 bytes carried and "xyz" refused, the carried column becomes 8 although the device's line still holds 5 bytes. With "a\nbc" refused, it becomes 2, as if the newline had arrived. If the caller catches the exception and goes on printing, the first error makes a line look too long and the second makes it look too short. When NoteColumn runs after Write, both cases leave the column at 5. Successful writes still give 8 and 2.

In Flush, only the column has to wait. The reset of current_ must stay ahead of Write, because it leaves the buffer empty after a throw and keeps the text from being sent twice. The reset does not erase the characters, so NoteColumn can still scan them from current_ afterwards. I prefer this order to saving the old column and restoring it in a catch block, which would need the same handling in three places. A device that takes part of the text and then throws remains ambiguous, since Write returns no count; I treat a throw as meaning that nothing was taken.

The comments that describe when the column is recorded have to follow the new order. A test should use a device that throws once, catch the exception, print more text and check where OptionalLineBreak breaks the line. It should do so for refused text with and without a newline, through Flush, a long Print and a threaded PrintItems.

@@ -1,7 +1,7 @@
 /*
  * Gathers deck text in one heap buffer and hands it to the device when it fills. Reserve and
  * Commit write straight into the buffer, and the kSlack bytes behind limit_ let any item of up to
- * kSlack bytes be written before the fill is checked. Each time text leaves for the device,
+ * kSlack bytes be written before the fill is checked. Each time the device has taken text,
  * NoteColumn records how far into the current line it ends, so IsPastLimit can measure a line that
  * spans a flush. PrintItems lays out many items in threads through thr_TextBlocks, or else in
  * buffer-sized chunks on this thread.
@@ -60,14 +60,15 @@
 void utl_Stream::Flush() {
     const auto pending = static_cast<std::size_t>(current_ - buffer_.get());
     if (pending == 0) return;
-    // The column is noted and current_ reset before Write, so a throwing device leaves an empty
-    // buffer and the text is not sent twice.
-    NoteColumn(buffer_.get(), pending);
+    // current_ is reset before Write, so a throwing device leaves an empty buffer and the text is
+    // not sent twice. The column is noted after Write, so text that the device refused with an
+    // exception does not count towards the line.
     current_ = buffer_.get();
     device_.Write(current_, pending);
+    NoteColumn(current_, pending);
 }
 
-/// Where the text that the device gets leaves the current line.
+/// Where the text that the device has just taken leaves the current line.
 void utl_Stream::NoteColumn(const char* text, std::size_t bytes) {
     const Tail tail = TailOf(text, text + bytes);
     // With 5 bytes carried, "xyz" gives 8, while "a\nbc" restarts the count at 2.
@@ -92,8 +93,9 @@
                 return layOut(block * itemsOfBlock, std::min((block + 1) * itemsOfBlock, count), out);
             },
             [this](const char* text, std::size_t bytes) {
+                // As in Flush, only text that the device took moves the column.
+                device_.Write(text, bytes);
                 NoteColumn(text, bytes);
-                device_.Write(text, bytes);
             });
         return;
     }
@@ -117,8 +119,8 @@
         return;
     }
     Flush();
+    device_.Write(text, bytes);
     NoteColumn(text, bytes);
-    device_.Write(text, bytes);
 }
 
 void utl_Stream::MakeRoom(std::size_t bytes) {
